The conversion benchmarks time `realATexto` and `textoAReal`, but not the other two public conversions, `extendidoATexto` and `textoARealGuardado`. A slowdown in the formatter behind the report's amounts, or in the reader of stored settings, would therefore go unnoticed here. Please cover both over the same three kinds of values as the existing benchmarks. The extended values should carry precision beyond a double where the platform has it. The stored texts should be timed with a point and with a comma as decimal separator, reported separately, so that the cost of accepting either one can be seen.

The registrations at the end cover five benchmarks: `BM_realATexto`, `BM_to_chars`, `BM_to_chars_general15`, `BM_textoAReal` and `BM_from_chars`. `FormatoReal.h` declares four conversions, so `extendidoATexto` and `textoARealGuardado` have no timing at all. Both do something their plain counterparts do not. The first formats a 64-bit significand without rounding it to a double first, and the second has to settle which decimal separator a text uses. That extra work is what a benchmark should make measurable.

For the extended formatter, simply widening the existing doubles to `long double` would be a weak input. Every value would have zeros in the low bits of its significand, so an implementation could take a short path that real sums rarely allow. I multiply each value by 1 + 2^-60 instead. The added part is below half the spacing of doubles at that magnitude, so each product still rounds back to the double it came from. It is also large enough to survive in a 64-bit significand. `BM_extendidoATexto` and `BM_realATexto` can then be compared kind by kind, because they work on practically the same numbers.

Take 12.5, a value of the short kind. The present benchmark of `realATexto` formats exactly 12.5. The new one passes 12.5 plus roughly 1.08E-17 to `extendidoATexto`. Doubles near 12.5 are about 1.78E-15 apart, so that excess would vanish in a double, while the 64-bit spacing there is about 8.7E-19 and keeps it. At 15 significant digits the text is still 12.5 with the regional separator, so the label "cortos" stays fitting. A zero remains zero, which is harmless.

On a platform where `long double` is no wider than `double`, the factor rounds to exactly 1 and the benchmark formats the plain values. That is still valid code and an honest measurement for that platform, so I see no need for a conditional. I compute the factor with `std::ldexp`, which needs no further header because `<cmath>` is already included.

For the stored reader, the input matters even more. Feeding it the output of `textos` unchanged would exercise only the regional separator, since those texts presumably come from `realATexto`. The header promises that a text holding only one of "." and "," takes that one as its separator, whatever the regional setting. So I rewrite the separator explicitly and time both forms. For 12.5 the two inputs are "12.5" and "12,5", and both read back as 12.5. Replacing the first "." or "," is enough, because the text form has no thousands separator. Texts without one, such as "437" or "5E-5", pass through untouched.

The separator could be a second numeric argument, but then the report would show a bare number whose meaning has to be looked up. `BENCHMARK_CAPTURE` gives each variant a name, `punto` or `coma`, while `state.range(0)` still selects the kind of value, so `etiquetar` works unchanged. I prefer that to two nearly identical functions. Building the texts happens before the timed loop, so the replacement does not enter the measurement.

I considered adding a `std::to_chars` baseline for `long double` too, but leave it out. The question these two benchmarks answer is what extended precision and separator tolerance cost over the plain conversions, and those are already timed next to them. The opening comment should say so, because it currently presents the standard conversions as the only comparison. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

There is no assertion to write in a benchmark, but a quick run should list three new entries for `BM_extendidoATexto` and six for `BM_textoARealGuardado`, each with its label. Since `textoARealGuardado` throws on a text that does not conform, a wrong separator replacement would show up as an exception rather than as a misleading time. Whether the values themselves are right belongs in the unit tests of the conversions, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // The floating-point text form both ways, against std::to_chars / std::from_chars of the
 // same values: the fastest standard conversions, with no rounding rules or separators of
-// their own. Each benchmark cycles through 4096 values of one kind.
+// their own. Each benchmark cycles through 4096 values of one kind. The extended-precision
+// formatter and the reader of stored settings run over the same kinds of values, to be set
+// against realATexto and textoAReal.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,27 @@
     return t;
 }
 
+// The same values with bits beyond a double's significand, as sums held in extended precision
+// have them; each still rounds to the double it comes from. Where long double is no wider
+// than double, they are the plain values.
+std::vector<long double> valoresExtendidos(int clase) {
+    const long double factor = 1.0L + std::ldexp(1.0L, -60);
+    std::vector<long double> v;
+    for (const double x : valores(clase)) v.push_back(x * factor);
+    return v;
+}
+
+// The same texts with the given decimal separator, as the settings file may hold them. The
+// text form has no thousands separator, so a "." or "," in it is the decimal one.
+std::vector<std::string> textosGuardados(int clase, char separador) {
+    std::vector<std::string> t = textos(clase);
+    for (std::string& texto : t) {
+        const std::size_t pos = texto.find_first_of(".,");
+        if (pos != std::string::npos) texto[pos] = separador;
+    }
+    return t;
+}
+
 void etiquetar(benchmark::State& state) {
     static const char* const nombres[] = {"cortos", "fijos", "cientificos"};
     state.SetLabel(nombres[state.range(0)]);
@@ -50,6 +73,16 @@
     std::size_t i = 0;
     for (auto _ : state) {
         std::string texto = realATexto(v[i++ % kValores]);
+        benchmark::DoNotOptimize(texto);
+    }
+    etiquetar(state);
+}
+
+void BM_extendidoATexto(benchmark::State& state) {
+    const std::vector<long double> v = valoresExtendidos(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string texto = extendidoATexto(v[i++ % kValores]);
         benchmark::DoNotOptimize(texto);
     }
     etiquetar(state);
@@ -90,6 +123,17 @@
     etiquetar(state);
 }
 
+// Run once with each separator: the regional one and the one that only stored texts may use.
+void BM_textoARealGuardado(benchmark::State& state, char separador) {
+    const std::vector<std::string> t = textosGuardados(static_cast<int>(state.range(0)), separador);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double x = textoARealGuardado(t[i++ % kValores]);
+        benchmark::DoNotOptimize(x);
+    }
+    etiquetar(state);
+}
+
 void BM_from_chars(benchmark::State& state) {
     const std::vector<std::string> t = textos(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -106,9 +150,12 @@
 }  // namespace
 
 BENCHMARK(BM_realATexto)->DenseRange(0, 2);
+BENCHMARK(BM_extendidoATexto)->DenseRange(0, 2);
 BENCHMARK(BM_to_chars)->DenseRange(0, 2);
 BENCHMARK(BM_to_chars_general15)->DenseRange(0, 2);
 BENCHMARK(BM_textoAReal)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_textoARealGuardado, punto, '.')->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_textoARealGuardado, coma, ',')->DenseRange(0, 2);
 BENCHMARK(BM_from_chars)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
